The detached-start test writes its own shell script and its own reading code, although the file already has a helper that makes an argument-recording tool. Two scripts therefore do one job in two output formats, and a change to how arguments are recorded has to be made twice. The test should use the shared recording tool, and still check the exact arguments and that no child is left.

make_tool already writes an executable script that prints each argument on a line of its own into args.txt in the script's folder. The detached test does nearly the same by hand: it writes a second script with std::ofstream, calls chmod with 0755 again, joins the arguments with '|' into a file called args, and then reads that file with istreambuf_iterator into one string. The differences are the separator, the file name and the exit code, and the test needs none of them to differ. What it does need is that the output file is a fifo, because start_detached does not wait for the program and the read has to do the waiting.

The script from make_tool can serve that purpose as it stands. Its redirection names a path and does not care whether a regular file or a fifo is there. If the test creates the fifo as root / "args.txt" and then calls make_tool(root / "viewer"), the script writes into the fifo. The redirection is attached to the whole for loop, so args.txt is opened once and stays open until the last argument is written. A redirection on each printf would be wrong here, because the reader could meet end of file between two arguments. That is now a property the test relies on, so the comment on make_tool should say so.

I considered a helper that takes the script body as a parameter and does the writing and the chmod for both places. It would share the two mechanical statements but keep two scripts and two output formats, which is the larger part of the duplication. Reusing make_tool unchanged needs no new function.

For the arguments "a b.pdf" and "$(touch x);y", the present script sends "a b.pdf|$(touch x);y|", which the test compares as one string. With make_tool the fifo carries the same two arguments, each followed by a newline, and lines returns a vector holding "a b.pdf" and "$(touch x);y". If start_detached split the first argument at its space, the present string would begin with "a|b.pdf|", and the new vector would have three elements instead of two. Both forms fail in that case, but the vector shows the argument boundaries directly.

The order of the steps has to stay. The fifo must exist before the tool starts, otherwise the script would create a regular file and the read could come too early. The waitpid and errno checks stay between the start and the read, so they run while the tool is probably still blocked on opening the fifo. The tool now exits with 7, which does not matter here, since start_detached returns void and its caller never learns the exit code. The test should go on pinning three things: waitpid returns -1, errno is ECHILD, and exactly these two arguments arrive unchanged.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A tool that writes its arguments, one per line, beside itself.
+// A tool that writes its arguments, one per line, into args.txt beside itself. A test that does not
+// wait for the tool can make args.txt a fifo beforehand and wait by reading it.
 void make_tool(const fs::path& p) {
-    // The script writes one argument per line into args.txt in its own folder and then exits with
-    // 7, so a returned 7 shows that the tool itself ran to its end.
+    // The redirection belongs to the whole loop: args.txt is opened once, so the reader of a fifo
+    // meets end of file only after the last argument. The script then exits with 7, so a returned
+    // 7 shows that the tool itself ran to its end.
     std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 7\n";
     // The tool can only be run once it is executable.
     chmod(p.c_str(), 0755);
@@ -75,21 +77,17 @@
 }
 
 TEST_F(TempRoot, DetachedProgramGetsItsArgumentsAndLeavesNoChildBehind) {
-    // The program writes its arguments into a pipe: reading it waits for the program itself.
-    const fs::path fifo = root / "args";
-    // Opening a fifo for reading blocks until a writer opens it, so the read below waits for the
-    // detached tool.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The tool finds a fifo in place of its args.txt. Opening a fifo for reading blocks until a
+    // writer opens it, so the read below waits for the detached tool.
+    const fs::path args = root / "args.txt";
+    ASSERT_EQ(mkfifo(args.c_str(), 0600), 0);
     const fs::path tool = root / "viewer";
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n";
-    chmod(tool.c_str(), 0755);
+    make_tool(tool);
     os::start_detached({tool.string(), "a b.pdf", "$(touch x);y"});
     // Without WNOHANG this call would block; -1 with ECHILD means the test process has no child
     // left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing of ours left to reap
     EXPECT_EQ(errno, ECHILD);
-    std::ifstream in(fifo);
-    // Reading runs to end of file, which comes once the tool closes its end of the pipe.
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "a b.pdf|$(touch x);y|");
+    // Reading runs to end of file, which comes once the tool closes its end of the fifo.
+    EXPECT_EQ(lines(args), (std::vector<std::string>{"a b.pdf", "$(touch x);y"}));
 }
